In the equipment detail dialog tests, the check of the slot and plain button sets dereferences each looked-up node unchecked. If the layout lacks a name, or the plain upgrade button is not a control, the test run probably crashes without naming the culprit. These checks should instead fail normally with a message that names the node and what is wrong, and the test should carry on.

The button-set test walks `c.shown` and `c.hidden` and calls `isVisible()` directly on whatever `dialog->GetNode(name)` returns. In the slot set it also casts the node of `ctrl_upgrade1` to `GXControl` and calls `isEnabled()` on the result of the cast. None of these pointers is tested first. `GetNode` probably returns null for a name that the layout does not bind, since the hub fixture's `tapNode` is documented to fail the test on a missing node. The `<< name` after each visibility check does not help here, because the dereference happens before gtest can build any message.

Take `ctrl_upgrade1` as an example. If the layout stops binding it, the `c.hidden` loop of the slot set, which runs before the present `isEnabled()` line, makes a virtual call on null, so the process most likely dies there. The trace of set and tap is lost too, as gtest prints it only with a failure. With the new check, the same input gives a failed expectation that reads "ctrl_upgrade1: no such node in the layout". If the name is bound to a plain label instead, the cast gives null and the present line crashes in the same way, while the new message says "ctrl_upgrade1: not a control". These two faults need different repairs in the layout, so I want them told apart.

I put the checks into two fixture helpers that return `testing::AssertionResult`. The simpler choice is `ASSERT_NE(node, nullptr)` inside the loops, but it returns from the test at the first missing name. That hides any further missing names, and it also skips the code at the end of the pass that removes the dialog and releases the recorder. A helper used under `EXPECT_TRUE` reports one name and lets the loop go on to the next. If the missing node is also the one to tap, `tapNode` then reports it in its own way.

The conditions themselves stay as strict as they are. A name in `c.shown` must still have `isVisible()` true, a name in `c.hidden` must still have it false, and the plain upgrade button must still be disabled in the slot set. For a node that exists with the wrong visibility, the present output is the value of the expression followed by the name. The new output says for instance "ctrl_upgrade1: shown, should be hidden", so the direction of the mismatch is readable without going back to the loop. The visibility helper takes the wanted state as a parameter, which keeps the null handling for both loops in one place.

No new include is needed, because gtest provides the result type and the test already uses `GXControl`. With a layout that binds the names correctly, both helpers return success and the test passes exactly where it passes now. The failure texts have no test of their own. A temporary misspelling of a name in one of the lists is enough to check by hand that the message appears and that the later names are still examined.

@@ -45,6 +45,32 @@
         dialog->release();
         frame(2);
         return dialog;
+    }
+    // Whether the named node exists and is shown or hidden as asked. A name the layout lacks is a
+    // failure with a message, not a crash, so the names after it are still checked.
+    static testing::AssertionResult nodeVisibility(CEquipDetailView* dialog, const char* name, bool shown)
+    {
+        gx::GXNode* node = dialog->GetNode(name);
+        if (!node)
+            return testing::AssertionFailure() << name << ": no such node in the layout";
+        if (node->isVisible() != shown)
+            return testing::AssertionFailure()
+                   << name << (shown ? ": hidden, should be shown" : ": shown, should be hidden");
+        return testing::AssertionSuccess();
+    }
+    // Whether the named node is a control and disabled. A missing node and one of another class
+    // are told apart, as they are different faults of the layout.
+    static testing::AssertionResult controlDisabled(CEquipDetailView* dialog, const char* name)
+    {
+        gx::GXNode* node = dialog->GetNode(name);
+        if (!node)
+            return testing::AssertionFailure() << name << ": no such node in the layout";
+        auto* control = dynamic_cast<gx::extension::GXControl*>(node);
+        if (!control)
+            return testing::AssertionFailure() << name << ": not a control";
+        if (control->isEnabled())
+            return testing::AssertionFailure() << name << ": enabled, should be disabled";
+        return testing::AssertionSuccess();
     }
     static std::string range(int a, int b)
     {
@@ -171,12 +197,12 @@
             DetailRecorder* owner = new DetailRecorder();
             CEquipDetailView* dialog = open(card(201), c.group, owner, owner);
             for (const char* name : c.shown)
-                EXPECT_TRUE(dialog->GetNode(name)->isVisible()) << name;
+                EXPECT_TRUE(nodeVisibility(dialog, name, true));
             for (const char* name : c.hidden)
-                EXPECT_FALSE(dialog->GetNode(name)->isVisible()) << name;
+                EXPECT_TRUE(nodeVisibility(dialog, name, false));
             if (c.group) {
                 // In the slot set the plain upgrade button is disabled as well as hidden.
-                EXPECT_FALSE(dynamic_cast<gx::extension::GXControl*>(dialog->GetNode("ctrl_upgrade1"))->isEnabled());
+                EXPECT_TRUE(controlDisabled(dialog, "ctrl_upgrade1"));
             }
             // Sounds from opening the dialog are dropped, so what is left comes from the tap.
             effects->clear();
